When the parent folder exists but cannot be read to its end, `FindOrCreateFolder` treats the unfinished search as "no such folder" and creates the canonical name. A program folder that already holds "data" can thus gain an empty "Data" beside it, and later lookups prefer the empty one. In that situation we want an error that says the parent could not be read, and no new folder. A match found before the reading failed should still be used. A single lookup should also not have to keep every name of a large folder. What the lookups find must stay the same.

The weakness is in how a failed search is reported. `FindMatching` returns a `std::optional<fs::path>`, so its callers get either a path or nothing. "Nothing" has two meanings: the folder was read completely and holds no match, or the reading stopped early and nobody knows. `FolderListing::Of` does record the difference in `complete_`, but `FindMatching` only calls `listing.Find(name)` and never looks at that flag, so the information is lost one step before it is needed.

For a pure lookup that loss is tolerable, because "not found" is a usable answer when a folder cannot be read. For `FindOrCreateFolder` it is not, since that function acts on the answer by writing to the disk. On a case-sensitive file system the result is a second folder that differs from the first only in case. The damage also lasts: `FindMatching` tries the exact spelling first, so from then on the new empty "Data" wins over the old "data" with the user's files in it.

A concrete case is a parent whose permissions allow writing and searching but not reading, and which holds a folder "data". Asked for "Data", the present code finds no exact match, gets an empty listing because opening the directory fails, and returns `std::nullopt`. `fs::create_directory` then succeeds, because it needs no read permission, and the caller receives the path of a fresh "Data" as if all were well. With the new code the same call returns an error whose text begins with "フォルダを作成できません: ", names the "Data" path and gives the reason "親フォルダを読み取れません: " followed by the system's message, and the disk is left alone.

The search therefore has to return two things. I introduce a small `Lookup` struct with `found`, the accepted path if there is one, and `unread`, the error code that stopped the reading. An error code is better than a bool here because its message belongs in the text the user sees. `FindEntry`, `FindFolder` and `FindFile` keep their signatures and simply return `.found`, so their callers notice nothing. `FindOrCreateFolder` calls `FindMatching` directly, because it is the one that needs `unread`.

I could have kept the listing inside `FindMatching` and passed `Complete()` on. That would be a smaller change, but it would lose the cause of the failure, since the listing keeps only a flag. It would also keep an awkward cost: to answer one question, the present code folds each name in the folder, stores it in a hash map and sorts each group, then throws everything away. A grouped listing pays off when many names are looked up in one folder, not for a single one.

So I make the single lookup a pass over the directory that remembers only the best match so far. `SameNameIgnoringCase` decides whether a name is a candidate, and it folds ASCII letters with the same `FoldAscii` that the listing's keys probably rest on. `FolderListing::Of` still needs the same directory loop, so the loop moves into a helper, `ReadNames`, which calls a function for each name and returns the error code. Then both readers stop at an error in the same way, and `complete_` is still set from that code.

The choice among several matches must not move. Today the candidates are sorted and the first one that passes `accept` is taken, which means the smallest accepted name in byte order. In the new pass a candidate replaces the current best only when its name is smaller and it passes `accept`. Take a folder holding the folders "data" and "DATA", with a lookup for "dATA". The present code sorts them to "DATA", "data" and returns "DATA". If the directory yields "data" first, the new code accepts it, then sees that "DATA" is smaller, accepts that too and also returns "DATA". In the opposite directory order "data" is rejected by the comparison alone.

The name comparison has to come before `accept`, because `accept` goes to the file system while the comparison is only a string operation. The best name may only be updated after `accept` succeeds. Otherwise a regular file "DATA" would become the best name in a search for folders and block the real folder "data", whereas today the loop passes over the file and goes on to the next candidate.

A reading error after a match needs a decision too. If the pass has already accepted "data" when the directory read fails, both `found` and `unread` are set. `FindOrCreateFolder` checks `found` first and returns it, as it does now with the names read so far. The folder exists, nothing will be created, and refusing to use it would help nobody. Only the combination of no match and an unread parent leads to the new error.

A missing parent must not be caught by the new check. There `ReadNames` also returns an error, but no existing folder can be duplicated, and `fs::create_directory` already fails with a fitting message. I therefore refuse only when `lookup.unread` is set and `IsFolder(parent)` holds. This keeps today's error text for a missing parent, and for a parent that is really a file. It also leaves an empty parent path alone, for which the directory cannot be opened although creating a relative folder works.

Two places now build the same error text, so I put it in `CannotCreate`, which takes the folder and the reason. The existing texts stay exactly as they are. `CreateStartupFolders` passes on whatever `FindOrCreateFolder` reports, so at start-up an unreadable program folder now produces a visible reason where previously it could quietly gain new folders. That is a change a user may notice, and it is the intended one.

Tests should pin the new refusal: a parent holding "data" with its read permission taken away, a call for "Data", an error, and, after the permission is restored, still only "data" inside. Such a test has to be skipped for a superuser, who can read the folder anyway. Beside it belong a missing parent, which must still fail as before, and the choice between "DATA" and "data", including the case where "DATA" is a regular file and a folder is wanted. A parent whose reading fails halfway is hard to stage, so I would rely on review for that path.

@@ -1,8 +1,10 @@
 /*
  * Finds the entries of a folder in any ASCII letter case. The exact spelling is tried first; only
- * when it fails is the folder listed, with its names grouped under upper-cased keys. Lookups for
- * entries, folders and files differ only in the test each candidate must pass. The create
- * functions fall back to the canonical name when nothing matches.
+ * when it fails are the names of the folder read, keeping the first match in name order. Lookups
+ * for entries, folders and files differ only in the test each candidate must pass. The create
+ * functions fall back to the canonical name when nothing matches; no folder is created in a parent
+ * that exists but could not be read to its end. A FolderListing serves many lookups in one folder
+ * and groups its names under upper-cased keys.
  */
 #include "core/util/folders.h"
 
@@ -28,21 +30,45 @@
     return out;
 }
 
+// Calls `visit` with the name of each entry of `folder`, in directory order. The result is the
+// error that stopped the reading early, or a clear code when the folder was read to its end.
+template <typename Visit>
+std::error_code ReadNames(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        visit(it->path().filename().string());
+    }
+    return ec;
+}
+
+// The outcome of one search. When nothing is found, `unread` tells a name that is not there (clear)
+// from a folder that could not be read to its end (set).
+struct Lookup {
+    std::optional<fs::path> found;
+    std::error_code unread;
+};
+
 template <typename Accept>
-std::optional<fs::path> FindMatching(const fs::path& parent, std::string_view name, Accept accept) {
-    const fs::path exact = PathBelow(parent, name);
-    // The exact spelling is checked first, so a matching name never needs the folder to be listed.
-    if (accept(exact)) return exact;
-    const FolderListing listing = FolderListing::Of(parent);
-    // Candidates come in sorted byte order: asked for "dATA" with "data" and "DATA" both present,
-    // "DATA" sorts first and is taken if it passes.
-    if (const auto* names = listing.Find(name)) {
-        for (const std::string& actual : *names) {
-            fs::path p = PathBelow(parent, actual);
-            if (accept(p)) return p;
-        }
+Lookup FindMatching(const fs::path& parent, std::string_view name, Accept accept) {
+    Lookup lookup;
+    fs::path exact = PathBelow(parent, name);
+    // The exact spelling is checked first, so a matching name never needs the folder to be read.
+    if (accept(exact)) {
+        lookup.found = std::move(exact);
+        return lookup;
     }
-    return std::nullopt;
+    // The smallest accepted name in byte order wins: asked for "dATA" with "data" and "DATA" both
+    // present, "DATA" is taken if it passes, whichever of them the directory yields first.
+    std::string best;
+    lookup.unread = ReadNames(parent, [&](std::string actual) {
+        if (!SameNameIgnoringCase(actual, name)) return;
+        if (lookup.found && actual >= best) return;
+        fs::path p = PathBelow(parent, actual);
+        if (!accept(p)) return;
+        lookup.found = std::move(p);
+        best = std::move(actual);
+    });
+    return lookup;
 }
 
 bool IsFolder(const fs::path& p) {
@@ -62,6 +88,10 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+Error CannotCreate(const fs::path& folder, const std::string& reason) {
+    return Error{"フォルダを作成できません: " + folder.string() + " (" + reason + ")"};
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -74,12 +104,10 @@
 
 FolderListing FolderListing::Of(const fs::path& folder) {
     FolderListing listing;
-    std::error_code ec;
     // A read error stops the listing at the names read so far and leaves it marked incomplete.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string actual = it->path().filename().string();
+    const std::error_code ec = ReadNames(folder, [&](std::string actual) {
         listing.names_[Folded(actual)].push_back(std::move(actual));
-    }
+    });
     for (auto& [folded, names] : listing.names_) std::sort(names.begin(), names.end());
     listing.complete_ = !ec;
     return listing;
@@ -91,15 +119,15 @@
 }
 
 std::optional<fs::path> FindEntry(const fs::path& parent, std::string_view name) {
-    return FindMatching(parent, name, Exists);
+    return FindMatching(parent, name, Exists).found;
 }
 
 std::optional<fs::path> FindFolder(const fs::path& parent, std::string_view name) {
-    return FindMatching(parent, name, IsFolder);
+    return FindMatching(parent, name, IsFolder).found;
 }
 
 std::optional<fs::path> FindFile(const fs::path& parent, std::string_view name) {
-    return FindMatching(parent, name, IsFile);
+    return FindMatching(parent, name, IsFile).found;
 }
 
 fs::path FileInFolder(const fs::path& parent, std::string_view name) {
@@ -108,14 +136,20 @@
 }
 
 Result<fs::path> FindOrCreateFolder(const fs::path& parent, std::string_view canonicalName) {
-    if (auto found = FindFolder(parent, canonicalName)) return *found;
+    const Lookup lookup = FindMatching(parent, canonicalName, IsFolder);
+    if (lookup.found) return *lookup.found;
     const fs::path folder = PathBelow(parent, canonicalName);
+    // A parent that was not read to its end may hold the folder in another letter case, and
+    // creating it would then duplicate it. When the parent is no folder at all there is nothing to
+    // duplicate, and the creation below gives the reason.
+    if (lookup.unread && IsFolder(parent)) {
+        return CannotCreate(folder, "親フォルダを読み取れません: " + lookup.unread.message());
+    }
     std::error_code ec;
     fs::create_directory(folder, ec);
     // The folder test runs besides the error check, since a file can already hold that name.
     if (ec || !IsFolder(folder)) {
-        std::string reason = ec ? ec.message() : "同じ名前のファイルがあります";
-        return Error{"フォルダを作成できません: " + folder.string() + " (" + reason + ")"};
+        return CannotCreate(folder, ec ? ec.message() : "同じ名前のファイルがあります");
     }
     return folder;
 }
